huiyuanjifen-shots always writes its full set of pictures. Refreshing one of them after a small layout change therefore rewrites the other pictures in DIR as well. Please add an --only option, as "--only NAMES" or "--only=NAMES", which takes picture names or wildcard patterns separated by semicolons and writes just the matching pictures. A picture taken this way should come from the same sequence of steps as in a full run. A missing value should give the usage text, and a run in which no picture matches should say so and exit with 1. Without the option, the full set is still written.

The command line knows one option today. main reads the --database value through DatabaseArgument, strips that option from the argument list, and expects exactly one argument to remain, the output folder. Anything else ends in the usage text and exit code 2. The save function then writes DIR/NAME.png for every call it gets, with no say in which names are wanted. Someone who changes one window and wants its picture again has to let the tool overwrite the others in the folder too.

The natural place to choose is save, because it is the function that turns a window into a file and it already receives the picture's name. A check at each caller would spread the same condition over main and would be easy to forget for the next window. I keep the pattern in a variable of the anonymous namespace, since save is also reached through the report preview, and passing a filter down every path would change signatures for one tool-wide setting.

For the matching I use QDir::match, as QDir is already included. It accepts wildcard patterns in one string separated by semicolons or spaces, matches the whole name, and ignores case. With the default pattern "*" every name matches, so a run without --only needs no special case. For a picture named Tguaqi-locked, the present save writes the file whatever was asked for. With --only "Tguaqi*" the new save writes it too, while with --only Tguaqi it returns true and leaves any existing file alone.

An unwanted picture still goes through waitForFigures and settle before save returns. Skipping them would make the run shorter, but the steps after a picture probably rely on pending events having been processed, and a count still under way could meet the next step. I prefer that a selected picture comes from the same sequence as in a full run, so the option limits what is written and does not promise a faster run. Returning true for a skipped picture is also right for the callers, who AND the result into ok: nothing failed.

The argument loop cannot simply get two more branches. It removes entries in place and then advances i, so the entry that moves into slot i is checked at most for the "--database=" form. With the arguments --database=A --only B DIR, the first entry is removed, --only moves into slot 0, and i goes on to 1, so --only would never be seen. I therefore walk an unchanged list and collect what is not an option into folders. For that example, folders ends as just DIR and the pattern is B.

The new loop also changes two odd cases of --database. A trailing --database without a value makes the present code call remove(i, 2) with only one entry left, which is outside what QList allows; the new loop just steps past the end. Two options of the "--database=" form in a row leave the second one behind today and so produce the usage text, whereas now both are passed over. Which value then counts is up to DatabaseArgument, as before.

A missing value must not quietly mean the full set, or the run would overwrite exactly what the user wanted to keep. arguments.value gives an empty string past the end of the list, and "--only=" gives an empty string too, so one isEmpty test sends both to the usage text with exit code 2. A mistyped name is different, because it is only known to match nothing once the run is over. save notes whether any name matched, and main prints the pattern on stderr and returns 1 when none did. If one pattern of several matches and another does not, the run counts as successful.

A test should pin down that --only TMAIN leaves one file in an empty folder, that both spellings of the option agree, and that the option works before and after DIR and next to --database. It should also check exit code 2 for a missing value, exit code 1 for a name that matches nothing, and that a run without the option still writes the full set.

@@ -1,6 +1,7 @@
-// huiyuanjifen-shots DIR [--database CONNINFO]: renders every window offscreen, filled with
-// sample data, to PNG; the sample shop is a new file, or the tables of an empty database on a
-// server.
+// huiyuanjifen-shots DIR [--database CONNINFO] [--only NAMES]: renders every window offscreen,
+// filled with sample data, to PNG; the sample shop is a new file, or the tables of an empty
+// database on a server. With --only, just the pictures with those names are written: names or
+// wildcard patterns separated by semicolons, such as "Tguaqi*;TMAIN".
 #include "seeder.h"
 
 #include "app/application.h"
@@ -88,12 +89,23 @@
     }
 }
 
-// Writes DIR/NAME.png and reports it on stdout. It returns false only when the image could not be
-// saved, and callers AND the result into ok, so one failure makes the exit code 1.
+// The pictures to write, as QDir::match takes them: wildcard patterns separated by semicolons.
+// --only replaces the default, which matches every name.
+QString wantedPictures = QStringLiteral("*");
+// Set once a picture of this run has a wanted name.
+bool anyPictureWanted = false;
+
+// Writes DIR/NAME.png if NAME is wanted, and reports it on stdout. It returns false only when the
+// image could not be saved, and callers AND the result into ok, so one failure makes the exit
+// code 1.
 bool save(QWidget *w, const QString &dir, const QString &name)
 {
     waitForFigures(w);
     settle();
+    // Checked only after the waiting, so the steps that follow run as they do in a full run.
+    if (!QDir::match(wantedPictures, name))
+        return true;
+    anyPictureWanted = true;
     const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
     const bool ok = w->grab().save(file);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << file << "\n";
@@ -173,21 +185,26 @@
     // Set before Application is constructed, because the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    // DatabaseArgument reads the --database value. The loop below strips both of its forms,
-    // leaving only the output folder.
+    // DatabaseArgument reads the --database value. The loop below passes over both of its forms
+    // and takes the --only value, leaving only the output folder.
     const QString database = DatabaseArgument(app.arguments());
-    QStringList folders = app.arguments().mid(1);
-    // "--database X" removes two entries. The argument that moves into slot i is then checked for
-    // the "=" form before i advances.
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (folders.at(i) == QLatin1String("--database"))
-            folders.remove(i, 2);
-        if (i < folders.size() && folders.at(i).startsWith(QLatin1String("--database=")))
-            folders.remove(i);
-    }
-    // Exactly one argument must remain, and it must not be an option.
-    if (folders.size() != 1 || folders.first().startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr) << "usage: huiyuanjifen-shots DIR [--database CONNINFO]\n";
+    const QStringList arguments = app.arguments().mid(1);
+    const QLatin1String onlyPrefix("--only=");
+    QStringList folders;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--database"))
+            ++i;
+        else if (argument == QLatin1String("--only"))
+            wantedPictures = arguments.value(++i); // empty when the value is missing
+        else if (argument.startsWith(onlyPrefix))
+            wantedPictures = argument.mid(onlyPrefix.size());
+        else if (!argument.startsWith(QLatin1String("--database=")))
+            folders.append(argument);
+    }
+    // Exactly one argument must remain, and it must not be an option. --only needs a value.
+    if (folders.size() != 1 || folders.first().startsWith(QLatin1Char('-')) || wantedPictures.isEmpty()) {
+        QTextStream(stderr) << "usage: huiyuanjifen-shots DIR [--database CONNINFO] [--only NAMES]\n";
         return 2;
     }
     const QString out = QDir(folders.first()).absolutePath();
@@ -496,6 +513,11 @@
     // mainWindow lives on the stack. With this attribute cleared, a close during teardown does not
     // delete it.
     mainWindow.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Names that match nothing are most likely mistyped, so the run does not pass for a success.
+    if (!anyPictureWanted) {
+        QTextStream(stderr) << "no picture matches " << wantedPictures << "\n";
+        return 1;
+    }
     // Exits with 1 if any picture failed to save.
     return ok ? 0 : 1;
 }
